`SqliteStore::columns` takes only a bare table name. When the main file and an attached one both hold a table of that name, the attached table's columns cannot be listed, and a name qualified as in SQL, such as `qvrsys.nastaveni`, gives an empty list. Let callers qualify the table with `main` or an attached schema. Unqualified names must give what they give today.

`columns` binds its whole argument as the single value of `pragma_table_info(?)`. SQLite then looks for a table with exactly that name in every database of the connection, with `temp` first, then `main`, then the attached files, and takes the first match. Company connections attach the system file as `qvrsys`, so more than one file on a connection is the normal case. The lookup therefore has two weak points. A table in `main` hides one of the same name in an attached file, and when `main` lacks the table, the answer silently comes from an attached file. The caller cannot steer either case.

`pragma_table_info` accepts the schema as a second argument, so the engine already supports the restriction. I keep the signature of `columns`, because it overrides a virtual function of `Store`, and let the argument carry the schema in the form SQL uses. Another parameter would mean changing the base class and any other store for something only SQLite needs here. Both parts remain bound values, so no quoting is involved. I choose between two statement texts instead of always passing a schema that may be NULL, so an unqualified call runs exactly the statement it runs now.

Suppose `main` has `nastaveni` with columns `id` and `nazev`, and `qvrsys` has `nastaveni` with `id` and `hodnota`. Today `columns("nastaveni")` gives `id, nazev`, while `columns("qvrsys.nastaveni")` searches for a table literally called `qvrsys.nastaveni` and gives an empty list. With the change, the first call still gives `id, nazev`, and the second splits into `qvrsys` and `nastaveni` and gives `id, hodnota`. If the table existed only in `qvrsys`, `columns("main.nastaveni")` would give an empty list, whereas the bare name would still find the attached table.

The prefix counts as a schema only when it is `main` or `isAttached` knows it, both without regard to case. Any other dotted name is passed on whole, as now, so a table whose name really contains a dot is still found. The exception is a table literally named with a known schema before the dot, which is now read as qualified; I consider that acceptable, since SQL reads the unquoted form the same way. A name that begins or ends with its only dot is not split either. `attach` succeeds without attaching when the file is missing, and in that case the qualified name simply yields an empty list, which is the right answer for a table that is not there.

A test should create the same table name with different columns in a file store and in a second file, attach the second one, and compare the lists for the bare name, the `main` form and the attached form, including an upper-case schema. It should also check that an unknown schema gives an empty list, and that a table present only in the attached file is found by its bare name but not through `main`.

@@ -193,6 +193,20 @@
     qint64 changes_ = 0;
     qint64 lastId_ = 0;
 };
+
+// A table name as SQL writes it, with or without a schema before the dot.
+struct QualifiedName {
+    QString schema;  // empty when the name has none
+    QString table;
+};
+
+// "qvrsys.nastaveni" gives qvrsys and nastaveni. A name without a dot, or with nothing on one side
+// of it, is a table name as a whole.
+QualifiedName splitName(const QString& name) {
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
 
 struct ReadCollector {
     std::vector<ColumnOrigin>* reads;
@@ -404,11 +418,20 @@
     return out;
 }
 
+// A schema before the table ("qvrsys.nastaveni") limits the lookup to that file; "main" is the
+// store's own. Without one SQLite takes the first file on the connection that has the table.
 QStringList SqliteStore::columns(const QString& table) {
     QStringList out;
-    auto s = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    QualifiedName name = splitName(table);
+    const bool inMain = name.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+    // A prefix that is no schema of this connection belongs to the table's own name.
+    if (!inMain && !isAttached(name.schema)) name = {QString(), table};
+    const bool qualified = !name.schema.isEmpty();
+    auto s = prepare(qualified ? QStringLiteral("SELECT name FROM pragma_table_info(?, ?)")
+                               : QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     if (!s) return out;
-    s->bind(0, table);
+    s->bind(0, name.table);
+    if (qualified) s->bind(1, name.schema);
     if (!s->exec()) return out;
     while (s->next()) out << s->value(0).toString().toLower();
     return out;
